The rigid body tests never check what drag does to a moving body, so a wrong damping formula or a mix-up of linear and angular drag would pass unnoticed. Cover both drags over successive steps, compared with values worked out by hand.

The opening comment lists what these tests cover, and drag is not in that list. The step length test calls SetDrag(0), which keeps drag out of its fall speeds, so it says nothing about a drag above zero. RigidBody documents a precise rule: for linear and angular drag alike, the velocity shrinks by 1 / (1 + drag x step) every step. That rule can be checked by hand, just like the force modes.

I give drag a test of its own instead of adding a drag value to ForceCase. A push and drag acting in the same step would make the result depend on which is applied first, and the documented rule does not settle that order. Setting the velocities directly with SetVelocity and SetAngularVelocity avoids the question. Gravity is off and the ball touches nothing, so drag is the one thing left that should change either speed.

With a step of 0.02, a drag of 5 divides the linear velocity by 1.1, and an angular drag of 2.5 divides the angular velocity by 1.05. A speed of 10 becomes about 9.0909 and then 8.2645, while a turning speed of 4 becomes about 3.8095 and then 3.6281. At present no expectation looks at such values. If the two drags were swapped, the first step would give about 9.524 and 3.636, and both checks would fail. A simple 1 - drag x step factor would give 9.0 and 3.8, which also lies outside the tolerance of 0.001.

The second step matters because it shows that drag acts again on what the first step left, and is not a single reduction. I keep both drags moderate and the speeds well above the default sleep threshold of 0.8, so falling asleep should not interfere. The tolerance leaves some room for float rounding, since the simulation probably reaches the factor through Bullet's own damping. The opening comment has to name drag as well, so that its list stays complete.

@@ -1,5 +1,5 @@
-// Rigid bodies: forces and their modes, the step length, kinematic pushes, teleports, constraints,
-// joints, and the registered fields.
+// Rigid bodies: forces and their modes, drag, the step length, kinematic pushes, teleports,
+// constraints, joints, and the registered fields.
 #include "PhysicsFixture.h"
 
 #include <cmath>
@@ -52,6 +52,26 @@
                                            ForceCase{"Force", ForceMode::Force, 0.1f},
                                            ForceCase{"Acceleration", ForceMode::Acceleration, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Gravity is off and the ball touches nothing, so drag alone changes its speeds. The two drags
+// differ, so that mixing them up would show.
+TEST_F(PhysicsTest, DragShrinksBothVelocitiesEveryStep) {
+  SceneObject& o = Ball("Ball", {0, 0, 0}, 0.5f);
+  auto* body = o.GetComponent<RigidBody>();
+  body->SetUseGravity(false);
+  body->SetDrag(5);
+  body->SetAngularDrag(2.5f);
+  body->SetVelocity({10, 0, 0});
+  body->SetAngularVelocity({0, 4, 0});
+  // A step divides by 1 + drag * 0.02, which is 1.1 for the linear and 1.05 for the angular velocity.
+  Run(1);
+  EXPECT_NEAR(body->Velocity().x, 10 / 1.1f, 1e-3f);
+  EXPECT_NEAR(body->AngularVelocity().y, 4 / 1.05f, 1e-3f);
+  // The next step shrinks what the first one left.
+  Run(1);
+  EXPECT_NEAR(body->Velocity().x, 10 / (1.1f * 1.1f), 1e-3f);
+  EXPECT_NEAR(body->AngularVelocity().y, 4 / (1.05f * 1.05f), 1e-3f);
+}
 
 TEST_F(PhysicsTest, ANewStepLengthTakesEffectAtTheNextStep) {
   SceneObject& o = Ball("Ball", {0, 10, 0}, 0.5f);
